Captions on push buttons and radio buttons are always painted on one line. Captions can change with the language, and one that is too wide is simply cut off: a push button loses both ends of its text and paints over its own border, a radio button loses the end, and nothing hints at the missing words. A caption that is too wide should continue on further lines when the control is high enough for all of it, and otherwise end in an ellipsis. A radio button's focus mark should surround the whole caption. Captions that already fit must look the same.

Both painters commit to a single line before they know whether the text fits. PaintPushButton hands the whole button.rect to DrawCaption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and PaintRadioButton does the same with DT_LEFT and the area to the right of the circle. DrawTextW clips to the rectangle it is given, so a wide caption loses whatever lies outside. With DT_CENTER the excess falls on both sides, which is the worse case, because the first letters disappear too.

This matters because captions are not fixed. A control's caption can be replaced through SetCaption, and the component model has text properties that the translation table sets by name. A button laid out for a short word in one language can therefore receive a longer phrase in another. The painters get the finished rectangle and the text in ButtonPaint, so they are the right place to make the best of the space that is there.

PaintRadioButton already measures its caption with DT_CALCRECT, but uses the result only for the focus cue. The cue's right edge is limited to button.rect.right, so it closes neatly around a truncated caption as if nothing were missing. PaintPushButton does not measure at all. What I need is one layout step that both painters run before drawing, and that also tells the radio button what area its text covers.

I add LayOutCaption, which returns a CaptionLayout: the rectangle and format for DrawCaption, and the block that the text covers. It tries three layouts in order. First it measures the text with DT_SINGLELINE, and if the right edge stays within the area, the format is the same single-line one as today. Otherwise it measures again with DT_WORDBREAK and accepts the wrapped lines if they fit. If they do not, it falls back to a single line with DT_END_ELLIPSIS.

Simply adding DT_WORDBREAK to the present flags would not work. DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_SINGLELINE rules out wrapping, so wrapped text has to be centred vertically by hand. LayOutCaption does this by placing a block of the measured height in the middle of the area. Adding only DT_END_ELLIPSIS would be a much smaller change and would at least mark the loss, but it would still hide words in a control that has room for a second line.

The wrapped attempt needs two checks. DT_CALCRECT widens the rectangle when a single word is wider than the area, so lines.right <= area.right rejects a caption whose longest word cannot fit. The height check compares the lines with the control's height minus 2, which keeps one pixel free above and below. In a push button that pixel belongs to the border, and in a radio button it belongs to the focus cue.

When three lines are needed and only two fit, I use the single line with an ellipsis rather than two lines with the rest cut. DT_END_ELLIPSIS is dependable for one line, but its behaviour on the last visible line of wrapped text is harder to rely on, and the program may also run under Wine. One line that visibly ends in an ellipsis is plain and predictable, and it takes the same vertical place as today's text.

For the push button I narrow the area by one pixel at each side, so that no caption paints over the left and right borders that FrameSolid draws. The narrowing is symmetric, so a caption that fits the narrower area is still centred at the same position. I considered reserving the space inside the focus cue as well, which would take three pixels per side. That would shorten captions that are readable today, so I leave the cue where it is and let wide text cross it, as it can now.

Take a push button of 75 by 32 at the origin and a caption that measures 90 by 13 on one line. Today the text is 15 pixels too wide, so about 7 pixels are lost at each end. With the new layout the area runs from 1 to 74, the single line does not fit, and the text wraps, say into two lines 26 high. The limit is 30, so they are accepted and the block runs from 3 to 29. In a button only 25 high the limit is 23, and the caption becomes one line with an ellipsis.

Now take a radio button of 120 by 30 at the origin, with a circle 13 wide, so the caption starts at 17 and has 103 pixels. A caption measuring 150 by 13 is cut at 120 today, and its cue runs from 15 to 120 across and from 7 to 22 down. If it wraps into two lines with the wider one 96 pixels wide, the block is 17 to 113 by 2 to 28. The cue then runs from 15 to 115 across and from 1 to 29 down, around both lines.

The cue arithmetic becomes simpler because the block is already placed. Its edges are the block moved out by two pixels at the sides and one above and below, all but the left one limited to the control. For a caption on one line this gives the values of the present code: text 20 high in a control 20 high still gives -1 to 21 and then 0 to 20. In the ellipsis case the block's right edge is held at the area's right edge, so the cue ends at button.rect.right, exactly as it does now for a truncated caption.

Measuring must happen with the caption's font selected, and LayOutCaption can return from three places. Restoring the font by hand before each return invites a mistake, so I put the selection into a small class, FontSelection, whose destructor selects the previous font again. DrawCaption uses it as well, and the manual selection in PaintRadioButton goes away. A null font still leaves the selected one alone. MeasureCaption takes its rectangle by value, because DT_CALCRECT overwrites it.

The measurement always uses DT_LEFT, even for centred text, so the extent starts at the area's left edge and comparing right edges is meaningful. The block is therefore exact for the radio button, the one painter that reads it, while the push button needs only the area and format. The ampersand stays a mnemonic mark in measuring and drawing, since DT_NOPREFIX is in neither. An empty caption is measured with the same call as before, so its cue does not change.

Signatures and structures that FormView relies on stay as they are. A test should paint into a memory bitmap and compare a short caption with today's pixels, for both kinds of button. It should then check a caption that wraps, one that needs more height than there is, and one long word without a space. For the radio button it should also pin the cue's rectangle in the wrapped case, and for the push button that the left and right border columns keep their colour under a caption that is too wide.

@@ -3,7 +3,8 @@
  * state. Each painter opens a BufferedDc over its area, draws in the target's own coordinates, and
  * leaves the copy to the target to the BufferedDc's destructor. The PaintBuffer behind it keeps
  * one bitmap that only grows and is lent to one user at a time, so Acquire and Release must
- * alternate.
+ * alternate. A button caption too wide for one line is wrapped if the control is high enough for
+ * all its lines, and otherwise ends in an ellipsis.
  */
 #include "ui/win32/SkinPainting.h"
 
@@ -24,15 +25,71 @@
 COLORREF Border(const skin::ElementStyle& style) { return ResolveColor(style.border); }
 COLORREF Text(const skin::ElementStyle& style) { return ResolveColor(style.text); }
 
+// Selects a font for its own lifetime and then the previous one again. A null font keeps the one
+// already selected.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? ::SelectObject(dc, font) : nullptr) {}
+    ~FontSelection()
+    {
+        if (previous_) ::SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The area is passed by value because DrawTextW may change it. A null font keeps the one already
 // selected; text colour and background mode stay changed afterwards.
 void DrawCaption(HDC dc, HFONT font, const std::wstring& text, RECT area, COLORREF color, UINT format)
 {
-    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const FontSelection selection(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    if (previous) ::SelectObject(dc, previous);
+}
+
+// The text's extent from the area's top left corner, in the selected font. DT_CALCRECT draws
+// nothing and overwrites the rectangle, which is therefore passed by value.
+RECT MeasureCaption(HDC dc, const std::wstring& text, RECT area, UINT format)
+{
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | format | DT_CALCRECT);
+    return area;
+}
+
+// How a button's caption is drawn.
+struct CaptionLayout {
+    RECT area;     // for DrawCaption, together with the format
+    RECT block;    // what left-aligned text covers, centred vertically
+    UINT format;
+};
+
+// One line if the text fits the area's width, else several if they all fit, else one line that
+// ends in an ellipsis. The alignment is DT_LEFT or DT_CENTER.
+CaptionLayout LayOutCaption(HDC dc, HFONT font, const std::wstring& text, const RECT& area, UINT alignment)
+{
+    const FontSelection selection(dc, font);
+    const int height = area.bottom - area.top;
+    const auto centred = [&](const RECT& extent) {
+        const int textHeight = extent.bottom - extent.top;
+        const int top = area.top + (height - textHeight) / 2;
+        return RECT{area.left, top, std::min(extent.right, area.right), top + textHeight};
+    };
+    const UINT oneLine = alignment | DT_VCENTER | DT_SINGLELINE;
+    const RECT line = MeasureCaption(dc, text, area, DT_SINGLELINE);
+    if (line.right <= area.right) return {area, centred(line), oneLine};
+    // A word wider than the area widens the extent, so such a caption is not wrapped. One pixel
+    // stays free above and below, for a push button's border or a radio button's focus cue.
+    const RECT lines = MeasureCaption(dc, text, area, DT_WORDBREAK);
+    if (lines.right <= area.right && lines.bottom - lines.top <= height - 2) {
+        // DT_VCENTER works for a single line only, so the area itself is centred.
+        const RECT block = centred(lines);
+        return {{area.left, block.top, area.right, block.bottom}, block, alignment | DT_WORDBREAK};
+    }
+    return {area, centred(line), oneLine | DT_END_ELLIPSIS};
 }
 
 void Ellipse(HDC dc, const RECT& rect, COLORREF fill, COLORREF border)
@@ -189,7 +246,11 @@
         ::InflateRect(&cue, -2, -2);
         FrameSolid(dc, cue, ResolveColor(FocusCueColor(look, Element::Button, state)));
     }
-    DrawCaption(dc, button.font, button.text, button.rect, Text(style), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption stays clear of the border at both sides.
+    RECT area = button.rect;
+    ::InflateRect(&area, -1, 0);
+    const CaptionLayout caption = LayOutCaption(dc, button.font, button.text, area, DT_CENTER);
+    DrawCaption(dc, button.font, button.text, caption.area, Text(style), caption.format);
 }
 
 void PaintRadioButton(const Look& look, PaintBuffer& buffer, const ButtonPaint& button)
@@ -214,25 +275,16 @@
         Ellipse(dc, dot, Fill(mark), Fill(mark));
     }
     // The caption to the right of the circle; the focus cue around the caption.
-    RECT text = {circle.right + 4, button.rect.top, button.rect.right, button.rect.bottom};
-    // DT_CALCRECT draws nothing and overwrites the rectangle with the text's extent, so it works
-    // on a copy, with the caption's font selected.
-    RECT measured = text;
-    HGDIOBJ previous = button.font ? ::SelectObject(dc, button.font) : nullptr;
-    ::DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &measured,
-                DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    if (previous) ::SelectObject(dc, previous);
-    DrawCaption(dc, button.font, button.text, text, Text(style), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const RECT area = {circle.right + 4, button.rect.top, button.rect.right, button.rect.bottom};
+    const CaptionLayout caption = LayOutCaption(dc, button.font, button.text, area, DT_LEFT);
+    DrawCaption(dc, button.font, button.text, caption.area, Text(style), caption.format);
     if (button.flags.focused && !button.flags.disabled) {
-        const int textHeight = measured.bottom - measured.top;
-        // One pixel above and below the text, two at the sides. The bottom is derived from the top
-        // before either is clamped: text 20 high in a control 20 high gives -1 to 21, then 0 to
-        // 20.
-        RECT cue = {text.left - 2, button.rect.top + (height - textHeight) / 2 - 1,
-                    std::min(button.rect.right, measured.right + 2), 0};
-        cue.bottom = cue.top + textHeight + 2;
-        cue.top = std::max(cue.top, button.rect.top);
-        cue.bottom = std::min(cue.bottom, button.rect.bottom);
+        // One pixel above and below all lines of the text, two at the sides, kept within the
+        // control: text 20 high in a control 20 high gives -1 to 21, then 0 to 20.
+        const RECT& block = caption.block;
+        const RECT cue = {block.left - 2, std::max(block.top - 1, button.rect.top),
+                          std::min(block.right + 2, button.rect.right),
+                          std::min(block.bottom + 1, button.rect.bottom)};
         FrameSolid(dc, cue, ResolveColor(FocusCueColor(look, Element::RadioButton, state)));
     }
 }
